The picture tests never draw a group, a master that uses another master, or layers nested in either, although objects are built that way. Please cover where nested layers land, and how they are hidden, turned, clipped and made translucent by what holds them. The half opacity check and the check of an image the document gives find their case by its number in the table, so inserting a case above silently points them elsewhere; those cases should not depend on order. In the test for each kind of layer, one picture that cannot be decoded should no longer stop the cases after it. The preview should match the full picture there too.

The table test for the kinds of layer draws each archive, decodes the PNG and compares a few pixels. Its cases describe one layer at a time, or one layer with its mask or its master. The drawing code promises more than that: it describes itself as handling groups, and masters and instances through their masters, each with position, rotation and opacity. A mistake in how those add up, such as a group's offset being dropped, would pass the tests today.

Before adding nested cases, I look at what the table can express. `expectProbes` knows two kinds of pixel. An invalid colour asks for alpha below 16, and any other colour asks for alpha above 200. A half transparent pixel fails both, and the comment above the function says so. This is why the half opacity case has an empty probe list and is checked separately after the loop through `cases[18]`.

That index is fragile. If someone inserts a case near the top, number 18 becomes the image fill case, whose middle is opaque, and the check fails for a reason unrelated to opacity. Reordering could also leave it checking the wrong case, with the same kind of failure, since no other case is half transparent at 10, 10. The separate check also reads only alpha, so it would accept a half transparent pixel of the wrong colour. The test about omissions has the same habit with `cases[3]`, which must stay the case whose loader gives the image.

The natural fix for opacity is to let a probe's colour carry its alpha, because `QColor` already holds one. A colour with alpha 255 keeps the present rule of above 200, so existing opaque probes mean exactly what they meant. A colour with a lower alpha is compared within 8, the margin that the separate check uses now. The invalid colour still means transparency and is handled first.

Take the pixel at 10, 10 of the red square at half opacity, with an alpha of about 128. Under the present rules, a probe of `Qt::red` fails because 128 is not above 200, and `kNone` fails because 128 is not below 16. With `QColor(255, 0, 0, 128)` the alpha may lie between 120 and 136, and the colour channels are compared as well. The case then states its own expectation, and its number no longer matters.

The second weakness is the `ASSERT_FALSE(image.isNull())` inside the loop. It returns from the whole test, so one broken picture hides the results of everything after it. I could replace it with a failure and a `continue`, but a second table needs the same steps anyway. Moving the body of the loop into a function, `expectDrawn`, solves both problems: a fatal assertion returns only from that function, and the loop goes on with the next case. The trace with the case's name moves along, so failures remain labelled.

With the steps in one place, two more checks cost little. The picture must have the size of the master's frame. That matters because the probes read frame coordinates as pixels, which holds only while these small pictures are not scaled. The preview must also decode to the same image. `drawObjectPreview` is described as giving the PNG preview alone, so the two results should agree. I compare decoded images and not the PNG bytes, because the promise concerns the picture and not its encoding.

The nested cases go into a test of their own. They are about how a container affects what it holds, and mixing them into the list of layer kinds would blur that list. Small local helpers build groups, masters and instances on top of the existing `layer`, so each case stays short enough to check the arithmetic by eye.

The first case shows how the probes are picked. A group at 20, 10 holds a 10 by 10 rectangle at 5, 5, so the red covers x from 25 to 35 and y from 15 to 25. The probe at 30, 20 must be red. If the group's position were ignored, the rectangle would cover 5 to 15 both ways, and the transparent probe at 10, 10 would fail. The probe at 22, 12 lies inside the group but outside its rectangle, so it fails if the rectangle's own offset is lost. A group inside a group uses the same idea with both offsets in play.

Opacity gets two cases. A group at half opacity with an opaque layer must give about 128. A group at half opacity holding a layer that is also at half opacity must give a quarter of 255, about 64, so applying only one of the two factors is caught. I deliberately put a single layer in each group. What overlapping layers in a translucent group should look like depends on whether the group is composited as a whole, and I have no firm statement of that to test against.

Nested symbols need similar care. An instance whose size differs from its master's raises the question of how the contents resize, so the nested masters are shown at their own size. The one stretched instance, inside a group, uses a master filled entirely with green and doubles both sides, just as the existing stretching case is described. For the master that holds another instance, the green must cover x from 40 to 50 and y from 10 to 20. The probes at 35, 15 and 45, 25 must be empty, so both positions have to be applied.

The other cases apply existing rules to a group in place of a single shape: a hidden group hides its contents, a group turned by 90 degrees takes its contents with it, a mask clips the group above it, and a later layer lies above everything in an earlier group. I leave out flips and rotations whose direction matters, because I would be guessing at conventions that still have to be checked.

For the image that the document gives, I keep the exact comparison with red and do not turn it into a probe, since a probe allows 40 per channel and would weaken the check. It is enough to name the archive and the loader before the table. The two image cases then share one archive and visibly differ only in the loader, which is the point of having both. The check after the loop uses the names and no longer depends on where the case stands.

The program itself does not change, and the existing expectations stay as strict as before. The main risk is a nested case that expects more than the drawing promises, which is why each one relies on plain position, opacity, visibility, order, clipping, an even stretch, or a symmetrical turn. The comments on probes and on the range of alpha have to change with the new rule, because they currently say that a half transparent pixel can never pass.

@@ -82,7 +82,8 @@
 QImage decoded(const std::string& png) { return QImage::fromData(QByteArray::fromStdString(png), "PNG"); }
 
 // A probe of a picture: the colour a pixel must come close to, or transparency
-// for an invalid colour.
+// for an invalid colour. A colour with an alpha below 255 asks for a pixel that is
+// as translucent as that.
 struct Probe {
     int x;
     int y;
@@ -95,8 +96,9 @@
 }
 
 // Compares with wide margins, since edges are smoothed and gradients are probed a little way off
-// their ends: up to 40 of 255 per channel may differ. Alpha must be either above 200 or below 16,
-// so a half transparent pixel fails both kinds of probe.
+// their ends: up to 40 of 255 per channel may differ. Alpha must be above 200 for an opaque colour
+// and below 16 for transparency, so a half transparent pixel passes only a probe that gives its
+// alpha, and then within 8.
 void expectProbes(const QImage& image, const std::vector<Probe>& probes) {
     for (const Probe& probe : probes) {
         const QColor seen = image.pixelColor(probe.x, probe.y);
@@ -108,7 +110,11 @@
             // The colour channels of a transparent pixel mean nothing, so they are not compared.
             continue;
         }
-        EXPECT_GT(seen.alpha(), 200);
+        if (probe.expected.alpha() < 255) {
+            EXPECT_NEAR(seen.alpha(), probe.expected.alpha(), 8);
+        } else {
+            EXPECT_GT(seen.alpha(), 200);
+        }
         EXPECT_NEAR(seen.red(), probe.expected.red(), 40);
         EXPECT_NEAR(seen.green(), probe.expected.green(), 40);
         EXPECT_NEAR(seen.blue(), probe.expected.blue(), 40);
@@ -117,6 +123,29 @@
 
 // A default QColor is invalid, which is how a probe asks for transparency.
 const QColor kNone;
+
+// A symbol's archive and what its picture must show. A case holds all that is expected of it, so
+// its place in a table means nothing.
+struct DrawingCase {
+    const char* name;
+    json archive;
+    std::vector<Probe> probes;
+};
+
+// Draws one case and probes its picture. The assertion returns from this function alone, so the
+// cases after a picture that cannot be decoded are still run.
+void expectDrawn(const DrawingCase& c) {
+    SCOPED_TRACE(c.name);
+    const ObjectPictures pictures = drawObjectPictures(c.archive, "SKETCH_SYMBOL");
+    const QImage image = decoded(pictures.png);
+    ASSERT_FALSE(image.isNull());
+    // The probes read the frame's coordinates as pixels, which holds only at this size.
+    const json& frame = c.archive.at("layer").at("frame");
+    EXPECT_EQ(image.size(), QSize(frame.at("width").get<int>(), frame.at("height").get<int>()));
+    // Compared as images, since only the picture has to agree and not its encoding.
+    EXPECT_TRUE(decoded(drawObjectPreview(c.archive, "SKETCH_SYMBOL")) == image) << "the preview is the same picture";
+    expectProbes(image, c.probes);
+}
 
 TEST(ObjectPictures, EachKindOfLayerIsDrawnWhereAndAsItsLayerSays) {
     const json red = colour(1, 0, 0);
@@ -171,17 +200,12 @@
     // Base64, because a JSON string holds text and cannot carry the raw bytes of a PNG.
     const std::string redImage = QByteArray::fromStdString(onePNG(Qt::red)).toBase64().toStdString();
 
-    struct Case {
-        const char* name;
-        json archive;
-        std::vector<Probe> probes;
-    };
     // Probes are chosen to miss if a feature is ignored. The bar at y 15 to 25, turned by 90
     // degrees about 20, 20, covers x 15 to 25 from top to bottom. The shape at 20 to 40 with a
     // shadow offset of 8 shows black from 40 to 48, probed at 45. The red layer above the blue
     // mask must show at 10, 10 and be cut away at 30, 30. The subtracted rectangle leaves a hole
     // from 10 to 30.
-    const Case cases[] = {
+    const DrawingCase cases[] = {
         {"a filled rectangle at its place",
          symbolArchive(100, 50, {layer("rectangle", 10, 10, 40, 20, filled(red))}),
          {{30, 20, Qt::red}, {5, 5, kNone}, {60, 20, kNone}}},
@@ -285,25 +309,94 @@
          symbolArchive(20, 20,
                        {layer("rectangle", 0, 0, 20, 20,
                               {{"fills", json::array({solid(red)})}, {"contextSettings", {{"opacity", 0.5}}}})}),
-         {}},
+         {{10, 10, QColor(255, 0, 0, 128)}}},
         {"a hidden layer",
          symbolArchive(20, 20, {layer("rectangle", 0, 0, 20, 20, filled(red), {{"isVisible", false}})}),
          {{10, 10, kNone}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const ObjectPictures pictures = drawObjectPictures(c.archive, "SKETCH_SYMBOL");
-        const QImage image = decoded(pictures.png);
-        // Ends the whole test, not just this case, so the cases after a picture that cannot be
-        // decoded are not run.
-        ASSERT_FALSE(image.isNull());
-        expectProbes(image, c.probes);
+    for (const DrawingCase& c : cases) {
+        expectDrawn(c);
     }
-    // Index 18 is the case at half opacity; inserting or removing a case before it means changing
-    // this number. It has no probes of its own because expectProbes accepts only nearly opaque or
-    // nearly transparent pixels, and half of 255 is about 128.
-    const QImage half = decoded(drawObjectPictures(cases[18].archive, "SKETCH_SYMBOL").png);
-    EXPECT_NEAR(half.pixelColor(10, 10).alpha(), 128, 8);
+}
+
+TEST(ObjectPictures, LayersInsideLayersFollowWhatHoldsThem) {
+    const json red = colour(1, 0, 0);
+    const json green = colour(0, 1, 0);
+    const json blue = colour(0, 0, 1);
+    const json halfOpacity = {{"contextSettings", {{"opacity", 0.5}}}};
+    const auto group = [](double x, double y, double width, double height, const std::vector<json>& layers,
+                          json style = json::object(), json extra = json::object()) {
+        extra["layers"] = json(layers);
+        return layer("group", x, y, width, height, std::move(style), std::move(extra));
+    };
+    const auto master = [](const char* symbolID, double width, double height, const std::vector<json>& layers) {
+        return layer("symbolMaster", 0, 0, width, height, json::object(),
+                     {{"symbolID", symbolID}, {"layers", json(layers)}});
+    };
+    const auto instance = [](const char* symbolID, double x, double y, double width, double height) {
+        return layer("symbolInstance", x, y, width, height, json::object(), {{"symbolID", symbolID}});
+    };
+    // The last two are shown at their own size below, so that only positions matter for them.
+    const json masters = json::array({
+        master("SYM-GREEN", 10, 10, {layer("rectangle", 0, 0, 10, 10, filled(green))}),
+        master("SYM-GROUP", 20, 20, {group(5, 5, 10, 10, {layer("rectangle", 0, 0, 10, 10, filled(green))})}),
+        master("SYM-NESTED", 20, 20, {instance("SYM-GREEN", 10, 0, 10, 10)}),
+    });
+    // The empty probes lie where a layer would land if the place of something around it, or its
+    // own, were ignored. Both of the first two cases put their layer at x 25 to 35 and y 15 to 25.
+    const DrawingCase cases[] = {
+        {"a layer at its place in its group",
+         symbolArchive(60, 40, {group(20, 10, 30, 20, {layer("rectangle", 5, 5, 10, 10, filled(red))})}),
+         {{30, 20, Qt::red}, {10, 10, kNone}, {22, 12, kNone}, {37, 20, kNone}}},
+        {"a group in a group",
+         symbolArchive(
+             60, 40,
+             {group(10, 5, 40, 30, {group(10, 5, 20, 20, {layer("rectangle", 5, 5, 10, 10, filled(blue))})})}),
+         {{30, 20, Qt::blue}, {17, 12, kNone}, {7, 7, kNone}}},
+        {"a layer above a group",
+         symbolArchive(40, 40,
+                       {group(0, 0, 30, 30, {layer("rectangle", 0, 0, 30, 30, filled(blue))}),
+                        layer("rectangle", 10, 10, 20, 20, filled(red))}),
+         {{5, 5, Qt::blue}, {20, 20, Qt::red}, {35, 35, kNone}}},
+        {"a group at half opacity",
+         symbolArchive(40, 40, {group(10, 10, 20, 20, {layer("rectangle", 0, 0, 20, 20, filled(red))}, halfOpacity)}),
+         {{20, 20, QColor(255, 0, 0, 128)}, {5, 5, kNone}}},
+        // Half of a half: a quarter of 255 is about 64.
+        {"a layer at half opacity in a group at half opacity",
+         symbolArchive(20, 20,
+                       {group(0, 0, 20, 20,
+                              {layer("rectangle", 0, 0, 20, 20,
+                                     {{"fills", json::array({solid(blue)})}, {"contextSettings", {{"opacity", 0.5}}}})},
+                              halfOpacity)}),
+         {{10, 10, QColor(0, 0, 255, 64)}}},
+        {"a hidden group",
+         symbolArchive(20, 20,
+                       {group(0, 0, 20, 20, {layer("rectangle", 0, 0, 20, 20, filled(red))}, json::object(),
+                              {{"isVisible", false}})}),
+         {{10, 10, kNone}}},
+        {"a group turned about its centre",
+         symbolArchive(40, 40,
+                       {group(0, 15, 40, 10, {layer("rectangle", 0, 0, 40, 10, filled(red))}, json::object(),
+                              {{"rotation", 90}})}),
+         {{20, 5, Qt::red}, {20, 35, Qt::red}, {3, 20, kNone}}},
+        {"a clipping mask below a group",
+         symbolArchive(40, 40,
+                       {layer("rectangle", 0, 0, 20, 20, filled(blue), {{"hasClippingMask", true}}),
+                        group(0, 0, 40, 40, {layer("rectangle", 0, 0, 40, 40, filled(red))})}),
+         {{10, 10, Qt::red}, {30, 30, kNone}}},
+        {"a stretched instance in a group",
+         symbolArchive(60, 40, {group(20, 10, 30, 20, {instance("SYM-GREEN", 5, 0, 20, 20)})}, masters),
+         {{35, 20, Qt::green}, {43, 28, Qt::green}, {22, 20, kNone}, {47, 20, kNone}}},
+        {"a group in a master",
+         symbolArchive(60, 40, {instance("SYM-GROUP", 30, 10, 20, 20)}, masters),
+         {{40, 20, Qt::green}, {32, 12, kNone}, {10, 10, kNone}}},
+        {"an instance in a master",
+         symbolArchive(60, 40, {instance("SYM-NESTED", 30, 10, 20, 20)}, masters),
+         {{45, 15, Qt::green}, {35, 15, kNone}, {45, 25, kNone}}},
+    };
+    for (const DrawingCase& c : cases) {
+        expectDrawn(c);
+    }
 }
 
 TEST(ObjectPictures, TextIsWrittenInItsRunsColoursOrItsFills) {
@@ -447,6 +540,13 @@
     // Names a file without holding its data, unlike the bitmap with "_data" in the earlier test,
     // so the picture can only come from the loader.
     const json someImage = {{"_class", "MSJSONFileReference"}, {"_ref", "images/photo.png"}};
+    const json photoArchive =
+        symbolArchive(20, 20, {layer("bitmap", 0, 0, 20, 20, json::object(), {{"image", someImage}})});
+    // The loader is asked for the reference exactly as "_ref" has it, folder and extension
+    // included, and answers with an empty optional for other names.
+    const drawing::ImageLoader givesPhoto = [](const std::string& name) -> std::optional<std::string> {
+        return name == "images/photo.png" ? std::optional(onePNG(Qt::red)) : std::nullopt;
+    };
     // A null loader stands for a document that gives no images.
     struct Case {
         const char* name;
@@ -464,17 +564,8 @@
                        {layer("rectangle", 0, 0, 10, 10, filled(red)),
                         layer("symbolInstance", 10, 10, 10, 10, json::object(), {{"symbolID", "ELSEWHERE"}})}),
          nullptr, false},
-        {"an image the document does not give",
-         symbolArchive(20, 20, {layer("bitmap", 0, 0, 20, 20, json::object(), {{"image", someImage}})}), nullptr,
-         false},
-        {"an image the document gives",
-         symbolArchive(20, 20, {layer("bitmap", 0, 0, 20, 20, json::object(), {{"image", someImage}})}),
-         [](const std::string& name) -> std::optional<std::string> {
-             // The loader is asked for the reference exactly as "_ref" has it, folder and
-             // extension included, and answers with an empty optional for other names.
-             return name == "images/photo.png" ? std::optional(onePNG(Qt::red)) : std::nullopt;
-         },
-         true},
+        {"an image the document does not give", photoArchive, nullptr, false},
+        {"an image the document gives", photoArchive, givesPhoto, true},
         {"a blur",
          symbolArchive(20, 20,
                        {layer("rectangle", 0, 0, 20, 20,
@@ -497,10 +588,8 @@
         EXPECT_FALSE(decoded(pictures.png).isNull());
         EXPECT_EQ(pictures.pdf.rfind("%PDF", 0), 0u);
     }
-    // Index 3 is the case whose loader gives the image, so it has to follow if the cases are
-    // reordered. The pixel proves that the loaded image was really drawn and not merely left
-    // unreported.
-    const QImage photo = decoded(drawObjectPictures(cases[3].archive, "SKETCH_SYMBOL", cases[3].images).png);
+    // The pixel proves that the loaded image was really drawn and not merely left unreported.
+    const QImage photo = decoded(drawObjectPictures(photoArchive, "SKETCH_SYMBOL", givesPhoto).png);
     EXPECT_EQ(photo.pixelColor(10, 10), QColor(Qt::red));
 }
 
